The title menu's lookup of a chosen action is too trusting. Data that pairs a switch or Controls row with a zoom percent is accepted as that row and the percent is silently dropped. Text or a bool that happens to convert to a number also passes for a row or a percent. Such data should yield no choice, so a mismatched action cannot set off the wrong row.

titleMenuChoiceOf recognises two forms of action data: a bare index, and a list of two holding an index and a percent. It works out the form from pair.size() but does not hold the form against the row it finds. As soon as row.kind is not Zoom it returns TitleMenuChoice{&row, 0}, whether the index came from a bare number or from a pair. The opposite mismatch, the zoom row without a percent, is already refused, so the check covers only one direction.

The second weakness is QVariant::toInt. It reports success for anything it can convert, so ok says that a number could be made, not that an int was stored. A text "1" or the bool true both become index 1, and the text "150" in a pair passes as a percent. game_window.cpp passes the chosen action straight to this function, so a wrong row here probably ends in the wrong preference being changed. Filling the menu probably stores only plain ints in the two matching forms, so this hardens the contract between the two halves more than it changes everyday use.

I take the form once, as isLevel, and require it to equal row.kind == TitleMenuKind::Zoom. That one comparison replaces the two separate kind and size tests and refuses both mismatches. For the numbers I add a small helper, storedInt, which checks userType() against QMetaType::Int before reading. I could keep toInt and only add a size check to the ordinary-row branch, but then converted texts and bools would still select rows. A custom data type for the action would be stricter still, but it would change what the actions carry, and any test that reads their data might rely on that.

Take the data {0, 150}, where row 0 is the colour-blind palette switch. At present pair.size() is 2, the index is 0, the row is not a Zoom row, and the result is that switch with value 0. With the new check isLevel is true while the row's kind is Switch, so the result is std::nullopt. Data holding the text "1" gives row 1, the marks on cells, at present, and gives std::nullopt once storedInt finds no int. The pair {2, 150} still gives the zoom row with 150, and a bare 2 still gives nothing, because it only opens the submenu.

A list of any other size is not a level, so storedInt receives the list itself and refuses it. The range check on the index and isZoomPercent on the percent keep their meaning. A test should pin down the pair on a switch row and on the Controls row, a text and a bool as the index, and a text as the percent, all without a choice. It should also confirm that bare indices of ordinary rows and each level in kZoomPercents still come back as their own row and value.

@@ -25,6 +25,13 @@
     name.chop(1);
     name.insert(name.size() - 1, QLatin1Char('&'));
     return name + QChar(0x00D7);
+}
+
+// The int that `value` holds, or nothing when it holds another type. QVariant::toInt alone would
+// also make a number of a text, a bool or a fraction, which no action of the menu stores.
+std::optional<int> storedInt(const QVariant& value) {
+    if (value.userType() != QMetaType::Int) return std::nullopt;
+    return value.toInt();
 }
 
 void addZoomMenu(QMenu& menu, std::size_t index, const TitleMenuRow& row, int current) {
@@ -82,16 +89,17 @@
     const QVariant data = action->data();
     // A plain index converts to an empty list, so a size of 2 marks a zoom level.
     const QVariantList pair = data.toList();
-    bool ok = false;
-    const int index = (pair.size() == 2 ? pair.at(0) : data).toInt(&ok);
-    if (!ok || index < 0 || index >= int(kTitleMenuRows.size())) return std::nullopt;
-    const TitleMenuRow& row = kTitleMenuRows[static_cast<std::size_t>(index)];
-    if (row.kind != TitleMenuKind::Zoom) return TitleMenuChoice{&row, 0};
-    // The zoom's own row opens its submenu and asks for nothing.
-    if (pair.size() != 2) return std::nullopt;
-    const int percent = pair.at(1).toInt(&ok);
-    if (!ok || !isZoomPercent(percent)) return std::nullopt;
-    return TitleMenuChoice{&row, percent};
+    const bool isLevel = pair.size() == 2;
+    const std::optional<int> index = storedInt(isLevel ? pair.at(0) : data);
+    if (!index || *index < 0 || *index >= int(kTitleMenuRows.size())) return std::nullopt;
+    const TitleMenuRow& row = kTitleMenuRows[static_cast<std::size_t>(*index)];
+    // The form must suit the row. The zoom's own row, a bare index, opens its submenu and asks
+    // for nothing; a percent on any other row means the data is not of this menu's making.
+    if (isLevel != (row.kind == TitleMenuKind::Zoom)) return std::nullopt;
+    if (!isLevel) return TitleMenuChoice{&row, 0};
+    const std::optional<int> percent = storedInt(pair.at(1));
+    if (!percent || !isZoomPercent(*percent)) return std::nullopt;
+    return TitleMenuChoice{&row, *percent};
 }
 
 } // namespace brikko
